A sprite built from a texture needs its rectangle spelled out in full, even when it should simply show the whole texture or everything from some point onwards. A zero width or height yields a sprite with no area. Let a zero side mean "up to the texture's right or bottom edge", so an empty rectangle shows the whole texture. Sides that are not zero must keep their present meaning.

`Sprite::initWithTexture` checks the texture for null and then passes `rect` unchanged to `SpriteFrame::create`. The caller therefore has to know the texture's size whenever the sprite should reach an edge. That is a common wish: the damage redraw test builds its rectangle from `t->size().width` and `t->size().height` just to say "all of it". A rectangle with a zero side is accepted today, but the resulting frame has no area, so the sprite has no picture to show. That makes zero a free value to carry the meaning "as far as the texture goes".

I treat width and height separately instead of recognising only a completely empty rectangle. A strip across a sheet needs an open width with a fixed height, and the origin already says where the part begins. A negative length as the marker would be a worse choice, because `Rect()` is the natural way to write "no particular rectangle" and its sides are zero. A separate parameter or overload would need a new declaration for something the existing argument can express. The arithmetic is the same for both axes, so one small helper handles a single side and a second one applies it to the rectangle.

Take a texture of 256x128 pixels. `Rect()` currently becomes a frame rectangle of 0x0, and with the change it becomes (0, 0) with 256x128. `Rect(64, 0, 0, 0)` also gives 0x0 today and then gives 192x128 starting at x = 64. `Rect(0, 32, 0, 32)` goes from a width of 0 to 256 while its height stays 32. `Rect(0, 0, 200, 300)` comes out as it went in, even though 300 exceeds the texture's height, because I do not want to clip lengths that a caller states explicitly.

The edge cases concern the origin. If it lies on or beyond the edge that an open side should reach, no texture is left there, and a plain subtraction would give zero or a negative length. The side stays zero in that case, so `Rect(300, 0, 0, 0)` on the same texture has a width of 0, as it has now, and a height of 128. A texture that has no size itself still yields zero for its open sides. The exact comparison with zero is deliberate: a very small positive length is still a length the caller asked for.

The rectangle is resolved before the frame is created, so the frame holds the real part of the texture. Whatever later asks the frame for its rectangle or its original size then gets the real numbers. `createWithTexture` probably reaches the same function and needs nothing of its own. A test should pin down `textureRect()` and `contentSize()` for an empty rectangle, for one open side, for an origin past the edge, and for a fully stated rectangle that must remain untouched.

@@ -10,6 +10,26 @@
 #include "engine/resource_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one side of a texture rectangle. Zero marks an open side, which reaches from start
+// to the end of the texture. An open side that starts at or past that end has nothing left to show
+// and stays zero.
+float resolveSide(float length, float start, float textureLength) {
+    if (length != 0.f) return length;
+    return start < textureLength ? textureLength - start : 0.f;
+}
+
+// The part of a texture that a rectangle stands for. Rect() is the whole texture, Rect(64,0,0,0) is
+// everything from x = 64 on, and Rect(0,32,0,32) is a strip 32 high across the full width. Lengths
+// other than zero are taken as given, even if they run past the texture.
+Rect resolveOpenSides(const Rect& rect, const Size& textureSize) {
+    return Rect(rect.minX(), rect.minY(), resolveSide(rect.size.width, rect.minX(), textureSize.width),
+                resolveSide(rect.size.height, rect.minY(), textureSize.height));
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -74,7 +94,10 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return false;
-    return initWithFrame(SpriteFrame::create(texture, rect));
+    // Open sides are settled before the frame exists, so the frame's rectangle and original size are
+    // those of the part that is really shown.
+    const Rect part = resolveOpenSides(rect, texture->size());
+    return initWithFrame(SpriteFrame::create(texture, part));
 }
 
 void Sprite::setFrame(SpriteFrame* frame) {
